When the private X server for a GUI test fails to start, the exception says almost nothing about the cause. The server's standard error is thrown away, so a run on a build machine leaves only a sentence such as "Xvfb exited before it was ready". A start-up failure should carry the reason: how the server ended, the last part of what it wrote to standard error, and the system's own error description when a system call fails. A server that starts but refuses our connection must also be stopped, because today it stays running.

The constructor of Xvfb sends the server's descriptor 2 to /dev/null. The server explains its failures mostly on standard error, so the one text that could tell a developer what went wrong is gone before anybody can read it. What is left is the message of the std::runtime_error, and that message is a fixed sentence.

The most common case is probably a server that ends at once. read then returns 0 in read_display_number, because the write end of the pipe is closed, and the exception says "Xvfb exited before it was ready". That is true, but it is not enough to act on. The catch block calls waitpid with nullptr for the status, so even the exit status is dropped at the moment it is available.

There is a second weakness in the same place. The check got <= 0 treats a failed read like an end of file, so an error of read is reported as an exit of the server. If the message is going to carry details about the server, it should not begin with a wrong claim, so I separate the two cases.

The third weakness is the connection. XOpenDisplay is called after the try block, and a null result throws from there. The destructor does not run for an object whose constructor throws, so nothing kills or reaps the process in pid_. Moving the connection into the try block gives this failure the same clean-up and the same explanation as the failures before it.

For the capture I consider a second pipe first, since the constructor already uses one for the display number. It fits badly. Somebody would have to drain it for as long as the server lives, or a full pipe would block the server, and closing the read end after start-up would make a later write fail. A file has neither problem, because the server can write to it whether or not anybody reads.

A named file in a temporary directory would need a unique name for parallel runs and would have to be deleted afterwards. memfd_create avoids both: the file has no path, and it disappears when the last descriptor is closed. It suits this code, which already relies on pipe2 with O_CLOEXEC. The small class ServerLog owns the descriptor, so every way out of the constructor closes our copy, while the server keeps its own. No new member of Xvfb is needed, because the log only matters during start-up.

The order of the spawn file actions needs care. The log is created before the pipe, so it may well receive descriptor 3, which is exactly the number the child uses for the display number. If the pipe were copied to 3 first, the log would be overwritten in the child, and standard error would then point at the pipe. I therefore copy the log to STDERR_FILENO first and the pipe to 3 second, and I state the reason in a comment.

tail returns at most the last 4096 bytes. With a log of 10000 bytes it starts at offset 5904, which is usually in the middle of a line, so it drops the text up to the first newline. Trailing whitespace is trimmed before that step. Otherwise a single very long line that ends in a newline would be deleted completely, because its only newline is at the very end. It reads with pread, which leaves the file offset alone; the offset is shared with the server's copy of the descriptor.

startup_error does the work that the catch block does now, and then builds the text. It sends SIGKILL, waits, and turns the status into words. When the server has already ended by itself, the signal changes nothing and waitpid delivers the server's own status. When the status shows SIGKILL, it is most likely our own signal, so describe_exit returns an empty string and the message says nothing about the ending. Any other signal appears with its number and its name from strsignal.

Suppose the server writes the line "Fatal server error" and exits with status 1. Under the present lines what() is "Xvfb exited before it was ready" and nothing more. Under the new lines it is "Xvfb exited before it was ready (exit status 1); its standard error ends with:", followed by that line. If the server writes nothing, the message says so, which is useful too, because the reader then knows that nothing was lost.

Now suppose the program is not installed. The value in spawned is then ENOENT, and today the message is "cannot start Xvfb (is the xvfb package installed?)" whatever the number is. With std::system_error the same sentence is followed by a colon and the system's text, typically "No such file or directory". For a permission problem the text differs, and the developer sees that the question about the package does not apply. The pipe failure and the failed read get the same treatment.

The exception types stay compatible. std::system_error derives from std::runtime_error, and startup_error returns a std::runtime_error, so code that catches std::runtime_error or std::exception keeps working. The old sentences remain at the start of the messages. The catch clause changes from catch-all to std::exception because I need what(), and the calls inside the block should throw nothing outside that hierarchy. The tests reach this class through calls such as find_window, size_hints and screenshot, and none of those depends on how a failed start is worded.

On the successful path little changes. The read end of the pipe stays open until the connection is made, which is harmless, and it is closed right after the try block. The server's standard error now goes to memory instead of /dev/null for as long as it runs. I expect a handful of keymap warnings there at most, so I accept that cost without a size limit. One new way to fail exists: if memfd_create fails, the constructor throws and gives the system's reason, just as it does for the pipe.

A test can put a small script named Xvfb in front of the real one, provided the program is looked up through PATH, which is probably the case. A script that writes one line to standard error and exits with 1 should give a message with both the status and the line. A script that prints a display number nobody serves and then sleeps should give the connection error, and its process should be gone afterwards. A script that writes more than 4096 bytes should yield a tail that starts at the beginning of a line.

@@ -2,15 +2,22 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/app_process.h"
@@ -20,6 +27,41 @@
 namespace fetchwell::gui {
 
 namespace {
+
+// What Xvfb writes to standard error. The file exists in memory only: the server can go on
+// writing to it with no reader, and nothing is left behind when it ends.
+class ServerLog {
+ public:
+  ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a log for Xvfb");
+    }
+  }
+  ~ServerLog() { close(fd_); }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last lines of the log; empty when the server wrote nothing.
+  std::string tail() const {
+    constexpr off_t kLimit = 4096;
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kLimit);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const auto got = pread(fd_, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto last = text.find_last_not_of(" \n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    // The first line is probably cut; it stays only when there is no other.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string read_display_number(int fd) {
@@ -33,10 +75,43 @@
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[32];
     const auto got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("Xvfb exited before it was ready");
+    if (got < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read the display number of Xvfb");
+    }
+    if (got == 0) throw std::runtime_error("Xvfb exited before it was ready");
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// How the server ended, from the status waitpid gives; empty for SIGKILL, which is our own.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "";
+}
+
+// Ends a server that could not be used, and completes the error `what` with how the server
+// ended and what it wrote.
+std::runtime_error startup_error(const std::string& what, pid_t pid, const ServerLog& log) {
+  std::string text = what;
+  int status = 0;
+  kill(pid, SIGKILL);  // changes nothing when the server has ended by itself
+  if (waitpid(pid, &status, 0) == pid) {
+    const std::string ending = describe_exit(status);
+    if (!ending.empty()) text += " (" + ending + ")";
+  }
+  const std::string tail = log.tail();
+  if (tail.empty()) {
+    text += "; it wrote nothing to standard error";
+  } else {
+    text += "; its standard error ends with:\n" + tail;
+  }
+  return std::runtime_error(text);
 }
 
 std::string window_title(Display* display, Window window) {
@@ -67,13 +142,17 @@
 }  // namespace
 
 Xvfb::Xvfb() {
+  const ServerLog log;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The log goes first: it may itself be descriptor 3, which the pipe then replaces.
+  posix_spawn_file_actions_adddup2(&actions, log.fd(), STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
                         "1280x800x24", "-nolisten",  "tcp", "-noreset", nullptr};
   const int spawned =
@@ -82,20 +161,20 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
-  }
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start Xvfb (is the xvfb package installed?)");
+  }
+  // The destructor does not run when this throws, so a failure here must end the server.
   try {
     name_ = ":" + read_display_number(fds[0]);
-  } catch (...) {
+    XSetErrorHandler(ignore_x_errors);  // windows may vanish between a query and the next
+    display_ = XOpenDisplay(name_.c_str());
+    if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  } catch (const std::exception& error) {
     close(fds[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw;
+    throw startup_error(error.what(), pid_, log);
   }
   close(fds[0]);
-  XSetErrorHandler(ignore_x_errors);  // windows may vanish between a query and the next
-  display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + name_);
 }
 
 Xvfb::~Xvfb() {
